When `AreaReducer` reduces rows across into target columns, interleaved pixels of three or four channels get an AVX2 loop. Grey rows and rows stored as three separate planes are summed one element at a time. Grey rows are also summed three times over, although red, green and blue are the same samples.

Give both layouts a vector path on machines with AVX2, and sum each target column of a grey row once, with or without AVX2. Reduced pictures must stay identical bit for bit, and sums too large for 32 bits must stay exact.

The reduction across happens in `SumAcross`, which adds the weighted sum of each target column into one or two target rows. Today it takes the AVX2 loop only if `interleaved` is true, and that requires a step of three or four elements. A step of one element, which is what grey samples and separate planes have, falls through to `SumAcrossSteps<T, size>`, a scalar loop.

For grey there is a second cost. `SumAcrossSteps` keeps three sums, `s0`, `s1` and `s2`, and reads an element for each from its own channel pointer. A grey `SampleRow` points all three at the same samples, so the loop reads each element three times and arrives at the same number three times. That happens on every machine, with or without AVX2.

I can't simply admit a step of one element to the existing vector loop. `SumPixelsAcrossAvx2` treats four neighbouring elements as the channels of one pixel, whereas in a plane neighbouring elements belong to neighbouring pixels of one channel. The planes need their own loop, which sums along the run and folds the lanes together at the end.

One alternative is to interleave the three planes into a temporary buffer and reuse the pixel loop. That needs extra storage and an extra pass over the data, and it does nothing useful for grey. Another is a scalar loop per plane that leaves vectorising to the compiler, but runs are often only a few pixels long, and there a generic loop probably spends much of its time on setup and remainders.

So I read a plane in steps of eight elements, each widened to a 32-bit lane. Every column takes the same number of steps, enough for the longest run, and the last step is masked down to the elements that belong to the column. The loop length then doesn't vary between columns, which is the property the pixel loop already relies on for branch prediction. Two rounds of horizontal addition and one addition of the two halves give red, green and blue in one vector; for grey the single plane's sum fills every lane.

The mask needs a check at its limits. `SumAcross` enters the vector path only when `longestRun - shortestRun <= 1`. With `steps` equal to `longestRun` divided by eight and rounded up, the longest run leaves between one and eight elements for the last step, and a run one shorter leaves between zero and seven. A count of zero gives an empty mask, so a longest run of nine beside a shortest run of eight is handled correctly.

Reading whole steps means reading past a column's own pixels, so the samples that are present must bound it. The present code peels columns off the right end while `Stop(columns[b - 1]) > x1 - 1`, because the pixel loop may read one pixel further. For planes, a column is safe when both its last pixel and its last full step end at or before `x1`. Both limits grow with the column index, so peeling from the right still finds all unsafe columns. The peeled ones, like those cut at the left, go through the scalar code.

Take a grey row 40 samples wide, all 100, with four target columns of ten whole pixels each and a whole-pixel weight of 4. Today each column reads 30 elements to get 1000 three times, then multiplies to 4000. With the new loop `steps` is 2, and the first column reads samples 0 to 7 and 8 to 15 and masks the second step down to two lanes. It gets 1000 once and 4000 after weighting, and adds that to all three channels. The first three columns end their steps at 16, 26 and 36, inside the 40 samples; the fourth would reach 46, so it is summed by the scalar grey loop, also to 4000.

For a very small case, consider samples 10, 20, 30, 40 and 50 and a column made of pixels 0 and 1 whole, at weight 2, plus pixel 2 at weight 1. The sum is (10 + 20) times 2 plus 30, which is 90. A step of eight would pass the end of the five samples, so the column stays scalar. Both the old and the new route yield 90, the new one reading each sample once if the row is grey.

Overflow decides when the plane loop may run. Its lanes are 32 bits wide, so the sum of a whole run must fit, which is what `runNarrow` already states. If `largestElement` is 16776960, which is 256 times 65535, and `longestRun` is 300, the limit is 4294967295 divided by 301, about 14.27 million, and the test fails. Planes then keep the scalar 64-bit sums. The pixel loop has its own 64-bit variant, so `runNarrow` must not exclude interleaved rows. `sumNarrow` keeps its meaning and selects between one multiplication and the two-part `Times`.

Some code should be shared instead of copied. Both vector loops end by clearing the fourth lane and adding the sum times each factor into the target rows, so that moves into one helper, together with the remark about the spare element past the last column; the comment in `OpenSums` has to refer to it there. The scalar loops share a matching helper. `PixelPair` never uses its `kStride` parameter and in fact loads eight widened elements, so it can serve both loops under the name `EightElements`.

The scalar selection by step also becomes one function, `SumAcrossPlain`, which picks the grey or the three-channel loop. The columns at either end of a vector range use it too, as does every layout without a vector loop. Since it looks at the pointers and not at the step, grey samples with something between them, such as an alpha channel, are also summed once. On processors other than x86, the element size in `SumAcross` is no longer needed, so its constant belongs inside the x86 section.

None of this should be noticeable to callers except in speed. All arithmetic is on integers that either fit their lanes by the tests above or stay in 64 bits, and the order of additions doesn't affect an integer sum. `PictureBuilder` hands over rows and tile parts through `AddRows` and `AddRowsPart`, and neither call changes.

A test should compare grey and three-plane rows with the same picture given interleaved, for 8-bit and 16-bit samples. It should use reductions whose runs fall on both sides of a multiple of eight, widths that leave partial pixels, and tiles narrower than one step, so that the masked step, the peeled columns and the scalar loop all take part. A tall 16-bit picture with a very small target would pin down the case where `runNarrow` is false. The existing tests already compare tiled and whole reductions for equality, and they must pass unchanged.

@@ -147,6 +147,21 @@
 inline qint64 Stop(const Column& c)
 {
     return c.right >= 0 ? c.right + 1 : c.end;
+}
+
+// Adds the weighted sums of target column X, one a channel, to out[d] times
+// factor[d], for each d whose out[d] is given.
+inline void AddToTargets(quint64 s0, quint64 s1, quint64 s2, qint64 X, const quint64 (&factor)[2],
+                         quint64* const (&out)[2])
+{
+    for (int d = 0; d < 2; ++d) {
+        if (!out[d])
+            continue;
+        quint64* into = out[d] + 3 * X;
+        into[0] += factor[d] * s0;
+        into[1] += factor[d] * s1;
+        into[2] += factor[d] * s2;
+    }
 }
 
 // Adds to out[d] (three a target column, from column 0 on), for each d whose
@@ -190,14 +205,36 @@
             s1 += c.rightWeight * ElementAt<T>(c1, at);
             s2 += c.rightWeight * ElementAt<T>(c2, at);
         }
-        for (int d = 0; d < 2; ++d) {
-            if (!out[d])
-                continue;
-            quint64* into = out[d] + 3 * X;
-            into[0] += factor[d] * s0;
-            into[1] += factor[d] * s1;
-            into[2] += factor[d] * s2;
-        }
+        AddToTargets(s0, s1, s2, X, factor, out);
+    }
+}
+
+// Whether the three channels are the same samples.
+inline bool IsGrey(const uchar* const (&channel)[3])
+{
+    return channel[0] == channel[1] && channel[0] == channel[2];
+}
+
+// SumAcrossSteps for grey rows: each target column is summed once, and its
+// sum added to all three channels.
+template <typename T, qint64 kStep, typename Column>
+void SumGreyAcrossSteps(const Column* columns, qint64 firstColumn, qint64 endColumn, const uchar* grey,
+                        qint64 runtimeStep, qint64 x0, qint64 x1, quint64 wholeColumn, const quint64 (&factor)[2],
+                        quint64* const (&out)[2])
+{
+    const qint64 step = kStep ? kStep : runtimeStep;
+    for (qint64 X = firstColumn; X < endColumn; ++X) {
+        const Column& c = columns[X];
+        quint64 sum = 0;
+        const qint64 stop = (std::min<qint64>(c.end, x1) - x0) * step;
+        for (qint64 at = (std::max<qint64>(c.first, x0) - x0) * step; at < stop; at += step)
+            sum += ElementAt<T>(grey, at);
+        sum *= wholeColumn;
+        if (c.left >= x0 && c.left < x1)
+            sum += c.leftWeight * ElementAt<T>(grey, (c.left - x0) * step);
+        if (c.right >= x0 && c.right < x1)
+            sum += c.rightWeight * ElementAt<T>(grey, (c.right - x0) * step);
+        AddToTargets(sum, sum, sum, X, factor, out);
     }
 }
 
@@ -217,12 +254,9 @@
     }
 }
 
-// The elements of two successive pixels of kStride elements (three or four)
-// at p, each widened to a 32-bit lane: the first pixel's in lanes 0 to
-// kStride - 1, the second's after them; with three, lanes 6 and 7 hold the
-// first two elements of a third pixel, which must exist.
-template <typename T, qint64 kStride>
-__attribute__((target("avx2"))) inline __m256i PixelPair(const uchar* p)
+// The first eight elements of type T at p, each widened to a 32-bit lane.
+template <typename T>
+__attribute__((target("avx2"))) inline __m256i EightElements(const uchar* p)
 {
     if constexpr (sizeof(T) == 1)
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -248,6 +282,22 @@
         return _mm256_mul_epu32(a, b);
     else
         return Times(a, b);
+}
+
+// AddToTargets for sums in the first three 64-bit lanes of `sum`, below 2^32
+// when `kSumNarrow`. The fourth lane of each store adds nothing to the next
+// column, and needs one element to spare past the last in out[d].
+template <bool kSumNarrow>
+__attribute__((target("avx2"))) inline void AddToTargetsAvx2(__m256i sum, qint64 X, const __m256i (&factors)[2],
+                                                             quint64* const (&out)[2])
+{
+    sum = _mm256_blend_epi32(sum, _mm256_setzero_si256(), 0xC0);
+    for (int d = 0; d < 2; ++d) {
+        if (!out[d])
+            continue;
+        auto* into = reinterpret_cast<__m256i*>(out[d] + 3 * X);
+        _mm256_storeu_si256(into, _mm256_add_epi64(_mm256_loadu_si256(into), Product<kSumNarrow>(sum, factors[d])));
+    }
 }
 
 // SumAcrossSteps for pixels of three or four interleaved channels (kStride
@@ -257,8 +307,7 @@
 // run has the same length for every column and its branch is predicted; the
 // one pixel more and the partial pixels are added masked and times their
 // weights, without branches. kRunNarrow: every run's sum fits 32 bits;
-// kSumNarrow: every column's weighted sum does too. The fourth lane of each store adds nothing to the next column, and
-// needs one element to spare past the last in out[d].
+// kSumNarrow: every column's weighted sum does too.
 template <typename T, qint64 kStride, bool kRunNarrow, bool kSumNarrow, typename Column>
 __attribute__((target("avx2"))) void SumPixelsAcrossAvx2(const Column* columns, qint64 firstColumn, qint64 endColumn,
                                                          const uchar* low, const qint64 (&lane)[3], qint64 x0,
@@ -286,10 +335,11 @@
         if constexpr (kRunNarrow) {
             // Every partial sum of a run fits 32 bits: two pixels a step in
             // 32-bit lanes, the second pixel's lanes folded onto the first's
-            // at the end (the lanes past them are not used).
+            // at the end (the lanes past them, which with three channels hold
+            // elements of the pixel after, are not used).
             __m256i pairs = zero;
             for (; k + 2 <= shortestRun; k += 2)
-                pairs = _mm256_add_epi32(pairs, PixelPair<T, kStride>(run + k * step));
+                pairs = _mm256_add_epi32(pairs, EightElements<T>(run + k * step));
             pairs = _mm256_add_epi32(pairs, _mm256_permutevar8x32_epi32(pairs, secondPixel));
             sum = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(pairs));
         } else {
@@ -313,53 +363,145 @@
                                                      _mm256_set1_epi64x(static_cast<qint64>(c.rightWeight))));
         if (!inOrder)
             sum = _mm256_permutevar8x32_epi32(sum, order);
-        sum = _mm256_blend_epi32(sum, zero, 0xC0);
-        for (int d = 0; d < 2; ++d) {
-            if (!out[d])
-                continue;
-            auto* into = reinterpret_cast<__m256i*>(out[d] + 3 * X);
-            _mm256_storeu_si256(into, _mm256_add_epi64(_mm256_loadu_si256(into), Product<kSumNarrow>(sum, factors[d])));
-        }
+        AddToTargetsAvx2<kSumNarrow>(sum, X, factors, out);
+    }
+}
+
+// Elements that SumPlanesAcrossAvx2 reads from a plane in one step.
+constexpr qint64 kPlaneStep = 8;
+
+// The elements `at` bytes into each plane, one a 64-bit lane; when `kGrey`,
+// the first plane's in every lane.
+template <typename T, bool kGrey>
+__attribute__((target("avx2"))) inline __m256i PlanePixel(const uchar* const (&plane)[3], qint64 at)
+{
+    const auto first = static_cast<qint64>(ElementAt<T>(plane[0], at));
+    if constexpr (kGrey)
+        return _mm256_set1_epi64x(first);
+    else
+        return _mm256_setr_epi64x(first, static_cast<qint64>(ElementAt<T>(plane[1], at)),
+                                  static_cast<qint64>(ElementAt<T>(plane[2], at)), 0);
+}
+
+// SumAcrossSteps for three separate planes, or one when `kGrey`, whose
+// elements follow each other, and whose runs' sums all fit 32 bits. Every run
+// is read in `steps` steps, the last one masked to the 0 to kPlaneStep
+// elements left in it: the loop has the same length for every column, and all
+// the elements read must exist. kSumNarrow: as for SumPixelsAcrossAvx2.
+template <typename T, bool kGrey, bool kSumNarrow, typename Column>
+__attribute__((target("avx2"))) void SumPlanesAcrossAvx2(const Column* columns, qint64 firstColumn, qint64 endColumn,
+                                                         const uchar* const (&channel)[3], qint64 x0, qint64 steps,
+                                                         quint64 wholeColumn, const quint64 (&factor)[2],
+                                                         quint64* const (&out)[2])
+{
+    constexpr qint64 size = sizeof(T);
+    constexpr int planes = kGrey ? 1 : 3;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i whole = _mm256_set1_epi64x(static_cast<qint64>(wholeColumn));
+    const __m256i factors[2] = {_mm256_set1_epi64x(static_cast<qint64>(factor[0])),
+                                _mm256_set1_epi64x(static_cast<qint64>(factor[1]))};
+    const uchar* const base[3] = {channel[0] - x0 * size, channel[1] - x0 * size, channel[2] - x0 * size};
+    for (qint64 X = firstColumn; X < endColumn; ++X) {
+        const Column& c = columns[X];
+        const qint64 last = c.first + kPlaneStep * (steps - 1);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(c.end - last)), lanes);
+        __m256i runs[planes];
+        for (int p = 0; p < planes; ++p) {
+            __m256i run = _mm256_and_si256(EightElements<T>(base[p] + last * size), mask);
+            for (qint64 at = c.first; at < last; at += kPlaneStep)
+                run = _mm256_add_epi32(run, EightElements<T>(base[p] + at * size));
+            runs[p] = run;
+        }
+        // Each plane's eight lanes folded into one: red, green, blue, blue.
+        const __m256i redGreen = _mm256_hadd_epi32(runs[0], runs[kGrey ? 0 : 1]);
+        const __m256i blue = _mm256_hadd_epi32(runs[planes - 1], runs[planes - 1]);
+        const __m256i halves = _mm256_hadd_epi32(redGreen, blue);
+        __m256i sum = _mm256_cvtepu32_epi64(
+            _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1)));
+        sum = _mm256_mul_epu32(sum, whole);
+        sum = _mm256_add_epi64(sum, _mm256_mul_epu32(PlanePixel<T, kGrey>(base, c.leftAt * size),
+                                                     _mm256_set1_epi64x(static_cast<qint64>(c.leftWeight))));
+        sum = _mm256_add_epi64(sum, _mm256_mul_epu32(PlanePixel<T, kGrey>(base, c.rightAt * size),
+                                                     _mm256_set1_epi64x(static_cast<qint64>(c.rightWeight))));
+        AddToTargetsAvx2<kSumNarrow>(sum, X, factors, out);
     }
 }
 #endif
 
+// The columns' sums across sample by sample, with the usual steps known when
+// compiled: one plane or grey, three channels interleaved, or four.
+template <typename T, typename Column>
+void SumAcrossPlain(const Column* columns, qint64 firstColumn, qint64 endColumn, const uchar* const (&channel)[3],
+                    qint64 step, qint64 x0, qint64 x1, quint64 wholeColumn, const quint64 (&factor)[2],
+                    quint64* const (&out)[2])
+{
+    constexpr qint64 size = sizeof(T);
+    auto sum = [&](auto known) {
+        constexpr qint64 kStep = decltype(known)::value;
+        if (IsGrey(channel))
+            SumGreyAcrossSteps<T, kStep>(columns, firstColumn, endColumn, channel[0], step, x0, x1, wholeColumn,
+                                         factor, out);
+        else
+            SumAcrossSteps<T, kStep>(columns, firstColumn, endColumn, channel, step, x0, x1, wholeColumn, factor, out);
+    };
+    if (step == size)
+        sum(std::integral_constant<qint64, size>());
+    else if (step == 3 * size)
+        sum(std::integral_constant<qint64, 3 * size>());
+    else if (step == 4 * size)
+        sum(std::integral_constant<qint64, 4 * size>());
+    else
+        sum(std::integral_constant<qint64, 0>());
+}
+
 // The columns' sums across as SumAcrossSteps has them, through the vector
-// loop where the pixels allow it. `shortestRun` and `longestRun`: the fewest
+// loops where the samples allow it. `shortestRun` and `longestRun`: the fewest
 // and most whole pixels of any target column.
 template <typename T, typename Column>
 void SumAcross(const Column* columns, qint64 firstColumn, qint64 endColumn, const uchar* const (&channel)[3],
                qint64 step, qint64 x0, qint64 x1, quint64 wholeColumn, qint64 shortestRun, qint64 longestRun,
                quint64 largestElement, const quint64 (&factor)[2], quint64* const (&out)[2])
 {
+#if defined(__x86_64__) || defined(__i386__)
     constexpr qint64 size = sizeof(T);
-#if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const uchar* low = std::min({channel[0], channel[1], channel[2]});
     const uchar* high = std::max({channel[0], channel[1], channel[2]});
     const bool interleaved = (step == 3 * size || step == 4 * size) && high - low < step &&
                              (channel[0] - low) % size == 0 && (channel[1] - low) % size == 0 &&
                              (channel[2] - low) % size == 0;
-    if (avx2 && interleaved && longestRun - shortestRun <= 1) {
+    // Whether a run's sum, at most the largest element times
+    // (longestRun + 1), and a column's weighted sum, at most the largest
+    // element times (longestRun + 2) whole pixels' weight, fit 32 bits,
+    // so that their products are one 32 x 32-bit multiplication each
+    // (weights and factors are below 2^32 anyway).
+    const quint64 longest = static_cast<quint64>(longestRun);
+    const bool runNarrow = largestElement <= 0xFFFFFFFFu / (longest + 1);
+    const bool sumNarrow = largestElement <= 0xFFFFFFFFu / (longest + 2) / wholeColumn;
+    // Separate planes, or grey: their vector loop has 32-bit lanes only.
+    const bool planar = step == size && runNarrow;
+    if (avx2 && (interleaved || planar) && longestRun - shortestRun <= 1) {
+        // Where each channel lies in a pixel (of interleaved ones only).
         const qint64 lane[3] = {(channel[0] - low) / size, (channel[1] - low) / size, (channel[2] - low) / size};
-        // The vector loop reads four elements a pixel, one past a pixel of
-        // three: the columns that reach the last pixel, or are cut at either
-        // end, are summed sample by sample.
+        // The vector loops read past a column's pixels: four elements a
+        // pixel, one past a pixel of three, or whole steps of a plane. The
+        // columns for which that passes the last pixel, or that are cut at
+        // either end, are summed sample by sample.
+        const qint64 steps = (longestRun + kPlaneStep - 1) / kPlaneStep;
+        auto readsTo = [&](const Column& c) {
+            return planar ? std::max<qint64>(Stop(c), c.first + kPlaneStep * steps) : Stop(c) + 1;
+        };
         qint64 a = firstColumn;
         while (a < endColumn && Start(columns[a]) < x0)
             ++a;
         qint64 b = endColumn;
-        while (b > a && Stop(columns[b - 1]) > x1 - 1)
+        while (b > a && readsTo(columns[b - 1]) > x1)
             --b;
-        SumAcrossSteps<T, 0>(columns, firstColumn, a, channel, step, x0, x1, wholeColumn, factor, out);
-        // Whether a run's sum, at most the largest element times
-        // (longestRun + 1), and a column's weighted sum, at most the largest
-        // element times (longestRun + 2) whole pixels' weight, fit 32 bits,
-        // so that their products are one 32 x 32-bit multiplication each
-        // (weights and factors are below 2^32 anyway).
-        const quint64 longest = static_cast<quint64>(longestRun);
-        const bool runNarrow = largestElement <= 0xFFFFFFFFu / (longest + 1);
-        const bool sumNarrow = largestElement <= 0xFFFFFFFFu / (longest + 2) / wholeColumn;
+        SumAcrossPlain<T>(columns, firstColumn, a, channel, step, x0, x1, wholeColumn, factor, out);
+        auto sumPlanes = [&](auto grey, auto sumFits) {
+            SumPlanesAcrossAvx2<T, decltype(grey)::value, decltype(sumFits)::value>(
+                columns, a, b, channel, x0, steps, wholeColumn, factor, out);
+        };
         auto sum = [&](auto stride, auto runFits, auto sumFits) {
             SumPixelsAcrossAvx2<T, decltype(stride)::value, decltype(runFits)::value, decltype(sumFits)::value>(
                 columns, a, b, low, lane, x0, shortestRun, wholeColumn, factor, out);
@@ -368,11 +510,15 @@
         using Four = std::integral_constant<qint64, 4>;
         using Yes = std::true_type;
         using No = std::false_type;
-        if (step == 3 * size)
+        if (planar && IsGrey(channel))
+            sumNarrow ? sumPlanes(Yes(), Yes()) : sumPlanes(Yes(), No());
+        else if (planar)
+            sumNarrow ? sumPlanes(No(), Yes()) : sumPlanes(No(), No());
+        else if (step == 3 * size)
             sumNarrow ? sum(Three(), Yes(), Yes()) : runNarrow ? sum(Three(), Yes(), No()) : sum(Three(), No(), No());
         else
             sumNarrow ? sum(Four(), Yes(), Yes()) : runNarrow ? sum(Four(), Yes(), No()) : sum(Four(), No(), No());
-        SumAcrossSteps<T, 0>(columns, b, endColumn, channel, step, x0, x1, wholeColumn, factor, out);
+        SumAcrossPlain<T>(columns, b, endColumn, channel, step, x0, x1, wholeColumn, factor, out);
         return;
     }
 #else
@@ -380,15 +526,7 @@
     Q_UNUSED(longestRun);
     Q_UNUSED(largestElement);
 #endif
-    // One plane or grey, three channels interleaved, or four.
-    if (step == size)
-        SumAcrossSteps<T, size>(columns, firstColumn, endColumn, channel, step, x0, x1, wholeColumn, factor, out);
-    else if (step == 3 * size)
-        SumAcrossSteps<T, 3 * size>(columns, firstColumn, endColumn, channel, step, x0, x1, wholeColumn, factor, out);
-    else if (step == 4 * size)
-        SumAcrossSteps<T, 4 * size>(columns, firstColumn, endColumn, channel, step, x0, x1, wholeColumn, factor, out);
-    else
-        SumAcrossSteps<T, 0>(columns, firstColumn, endColumn, channel, step, x0, x1, wholeColumn, factor, out);
+    SumAcrossPlain<T>(columns, firstColumn, endColumn, channel, step, x0, x1, wholeColumn, factor, out);
 }
 
 // Row r of rows laid out as `first` and each `rowBytes` after the one before.
@@ -807,7 +945,7 @@
             return open.sums.data();
     OpenRow& open = fOpen.emplace_back();
     open.row = targetRow;
-    // One to spare: see SumPixelsAcrossAvx2.
+    // One to spare: see AddToTargetsAvx2.
     open.sums.assign(static_cast<size_t>(fTarget.width()) * 3 + 1, 0);
     return open.sums.data();
 }
